In the edit control wrapper, the window calls repeat the same plumbing. Each message is spelled out with the handle and often a zero lparam, and the style word is fetched by two identical calls. SetNormalizedText mixes preparing a string for WM_SETTEXT with deciding which change notification to ignore, and it clears fSettingText by hand. Tidy this up so that each setter and getter shows mainly what it asks of the control, and so that the span in which notifications are ignored is plain to see. Callers must notice no difference in text, selection, style or OnChange.

The member functions I want to tidy are thin: they turn one call into one message or one style access. Even so, SetMaxLength, SetReadOnly, SelStart and SetSelStart each write out ::SendMessageW with Handle() in front, and the first three end with a literal 0 for an lparam that has no use there. ReadOnly and SetStyleBit both contain the same GetWindowLongPtrW call with GWL_STYLE. None of this is wrong, but the part that differs between the functions is the smaller part of each line.

SetNormalizedText is the place where it costs the most. Between the early return and the call to Changed() it copies the view into a terminated string, raises fSettingText, sends WM_SETTEXT and lowers fSettingText. Two concerns are interleaved there: how to hand text to the control, and which notification to ignore while that happens. The second one is the interesting rule, and it is currently two assignments that a reader has to pair up.

I start with a file-local Send that takes the window, the message, the wparam and an optional lparam. It forwards to ::SendMessageW and does nothing else, so its parameter types are the API's own. That matters for the int arguments: the conversion from int to WPARAM or LPARAM still happens at a call boundary with the same target type, so SetSelStart(-1) still produces all bits set in both parameters, as it does now.

Next to it goes WriteText, which owns the terminated copy and the WM_SETTEXT message. The comment about a view not promising a terminator moves along with the copy, because that is where it explains something. StyleOf covers the repeated style read. Once these exist, ReadOnly is a test of one bit and SetStyleBit is a read, a mask and a write.

Moving the copy into WriteText has one consequence that I have to handle. Today the std::u16string is built before fSettingText becomes true, so an allocation failure leaves the flag alone. With WriteText called while the flag is up, the same failure would leave it true until a later call set a different text, and the field would ignore the user's edits up to that point. A small scope class, FlagScope, closes that hole: it sets the flag in its constructor and clears it in its destructor, so the flag falls on an exception too. The project already handles temporary state in this way with SelectedObject, so the idiom is familiar here.

The alternative is to keep the string in SetNormalizedText and leave both assignments as they are, which needs no class. I prefer the scope because the braces then show exactly where notifications are ignored, and Changed() stands visibly outside them. That position is essential. Changed() can run OnChange, and a handler may set the text again, so the flag must already be down when it runs. For the same reason the guard cannot simply live until the end of the function.

I also considered making these helpers private members of Edit. They need only an HWND, so they would gain nothing from being members, and declaring them would alter the class for the sake of its implementation. An unnamed namespace keeps them local. FlagScope takes the flag by reference, which works because SetNormalizedText itself has access to fSettingText and passes it in.

Take a field that holds "7" and a call that sets "12". Under the present lines the texts differ, "12" is copied, the flag goes up, WM_SETTEXT is sent, the flag goes down and Changed() runs. Under the new lines the flag goes up first, WriteText copies "12" and sends the same message, the closing brace lowers the flag, and Changed() runs after that. If the field already holds "12", the function returns at the comparison in both versions, so nothing is sent and the caret is not disturbed.

For the style code, suppose the style word is 0x50010080 and ES_NUMBER, which is 0x2000, is switched on. Both versions write 0x50012080, and switching it off again writes 0x50010080. I give the bit a name, mask, widened to LONG_PTR before it is inverted. The widening has to come before the inversion: inverting a DWORD and widening afterwards would give zeros in the upper half on a 64-bit build. The present expression already gets this right, and naming the mask keeps the order while making the choice between setting and clearing easier to read.

The limit keeps its clamp. SetMaxLength(-3) sends 0 today and still does, and SetMaxLength(8) sends 8. SelStart continues to pass the address of start in the wparam and to return start rather than the message result, so the reason given in its comment still applies. I leave that comment where it is.

Since no result should differ, tests are here to hold behaviour in place. The useful ones are that setting a new text runs OnChange once, that setting the same text runs nothing, and that a handler which sets another text gets one further call. A user edit after SetText must still be reported, which would catch a flag left raised. The frame property pages read SelStart and put the caret back with SetSelStart, so a round trip through those two is worth checking as well, along with ReadOnly after SetReadOnly in both directions.

@@ -12,6 +12,37 @@
 #include "win32/wide.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a flag true until the end of the scope, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : fFlag(flag) { fFlag = true; }
+    ~FlagScope() { fFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// lparam may be left out for the messages that have no use for it.
+LRESULT Send(HWND edit, UINT message, WPARAM wparam, LPARAM lparam = 0) {
+    return ::SendMessageW(edit, message, wparam, lparam);
+}
+
+// Replaces the whole text of the control.
+void WriteText(HWND edit, std::u16string_view text) {
+    // WM_SETTEXT needs a terminated string, which a view does not promise.
+    const std::u16string s(text);
+    Send(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(s)));
+}
+
+// The style bits as the control has them now.
+LONG_PTR StyleOf(HWND edit) { return ::GetWindowLongPtrW(edit, GWL_STYLE); }
+
+}  // namespace
 
 void Edit::Create(HWND parent, std::u16string_view text) { CreateEdit(parent, ES_LEFT | ES_AUTOHSCROLL, text); }
 
@@ -28,11 +59,11 @@
     if (!Exists() || Text() == text) {
         return;
     }
-    // WM_SETTEXT needs a terminated string, which a view does not promise.
-    const std::u16string s(text);
-    fSettingText = true;
-    ::SendMessageW(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(s)));
-    fSettingText = false;
+    {
+        // The flag must be down again before Changed(), whose handler may set the text once more.
+        const FlagScope setting(fSettingText);
+        WriteText(Handle(), text);
+    }
     Changed();
 }
 
@@ -50,31 +81,31 @@
 }
 
 void Edit::SetStyleBit(DWORD bit, bool on) {
-    const LONG_PTR style = ::GetWindowLongPtrW(Handle(), GWL_STYLE);
-    ::SetWindowLongPtrW(Handle(), GWL_STYLE, on ? (style | bit) : (style & ~static_cast<LONG_PTR>(bit)));
+    const LONG_PTR style = StyleOf(Handle());
+    // Widened before it is inverted, so that clearing the bit keeps the upper half of the style.
+    const LONG_PTR mask = static_cast<LONG_PTR>(bit);
+    ::SetWindowLongPtrW(Handle(), GWL_STYLE, on ? (style | mask) : (style & ~mask));
 }
 
 void Edit::SetNumbersOnly(bool numbers_only) { SetStyleBit(ES_NUMBER, numbers_only); }
 
 void Edit::SetUpperCase(bool upper_case) { SetStyleBit(ES_UPPERCASE, upper_case); }
 
-void Edit::SetMaxLength(int characters) {
-    ::SendMessageW(Handle(), EM_SETLIMITTEXT, characters > 0 ? characters : 0, 0);
-}
+void Edit::SetMaxLength(int characters) { Send(Handle(), EM_SETLIMITTEXT, characters > 0 ? characters : 0); }
 
-void Edit::SetReadOnly(bool read_only) { ::SendMessageW(Handle(), EM_SETREADONLY, read_only ? TRUE : FALSE, 0); }
+void Edit::SetReadOnly(bool read_only) { Send(Handle(), EM_SETREADONLY, read_only ? TRUE : FALSE); }
 
-bool Edit::ReadOnly() const { return (::GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) != 0; }
+bool Edit::ReadOnly() const { return (StyleOf(Handle()) & ES_READONLY) != 0; }
 
 int Edit::SelStart() const {
     // Read through the pointer, since the message's packed return value has just 16 bits for each
     // position.
     DWORD start = 0;
-    ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    Send(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start));
     return static_cast<int>(start);
 }
 
-void Edit::SetSelStart(int index) { ::SendMessageW(Handle(), EM_SETSEL, index, index); }
+void Edit::SetSelStart(int index) { Send(Handle(), EM_SETSEL, index, index); }
 
 void Edit::SetOwnFont(FontHandle font) {
     fOwnFont = std::move(font);
